The dialog that adds an article to a cart tells the clerk too little before "Agregar al carrito" is pressed. An article without a usable price, or a quantity the add does not accept, is refused only by a message box after the press. Nothing says that the cart already holds the article, so the clerk can add it twice without noticing.

The dialog should show, while it is open, the reason why price or quantities would be refused, following each change of a quantity. On loading, it should also show the quantity and unit price of the cart's lines for that article, summarised when there are many. The refusal on pressing the button stays as it is.

Today the add dialog only judges the article when the button is pressed. Command1_Click first lets a pending cart name be stored, then builds `rechazo` from three sources in a fixed order: `fila.motivo`, the price in `Text_pventa`, and the two quantities. If any of them answers, a message box shows the text and the method returns. Until that moment the dialog gives no sign that the add is going to fail.

That is awkward because everything those three checks need is already at hand earlier. `fila.motivo` belongs to what the dialog reads when it loads, and the price and quantities are texts in its own boxes. An article without a price is therefore known to be refused as soon as the dialog appears, yet the clerk can fill in both quantities before being told.

The second gap is the cart itself. In `cargar` the cart is looked up and used for its tab text and for its number of rows, which decides whether the name can be edited. The rows are counted but not looked at, so an article that is already in the cart looks the same as one that is not. A clerk who has forgotten an earlier add has no hint of it in the dialog.

I want both facts visible in the dialog, and I want the refusal shown early to be the same one that the button gives. If I wrote the three checks a second time for the notice, the two copies could drift apart in order or in content. So I move them into one function, `primer_rechazo`, which keeps the order of panel reason, price and quantities, and both the notice and Command1_Click call it. The message box, its icon and its title stay as they are.

I considered disabling `Command1` while there is a reason to refuse. It would change what Enter does on the default button, and a press that explains itself would become a press that does nothing. Keeping the button active and putting the reason beside the quantities adds information without taking anything away.

The check of the resulting amount stays behind the button. It works on the whole `ArticuloAgregar`, including the VAT rate, and gathering that on every keystroke would probably mean reading the lists and a setting again each time. The live notice is therefore limited to the panel's reason, the price and the two quantities, which need only what the dialog already holds.

The natural place to refresh the refusal is `recalcular`, because it already reads the price and both quantities to fill the amounts. I also refresh it at the end of `cargar`. A box that is set to the text it already holds emits no `textChanged`, so a second load with a different article and the same quantities might otherwise leave the previous reason in view.

As an example, suppose the article has a valid price and the clerk types 0 as the quantity to add. Under the present lines the amounts are recalculated and nothing else is said, and the refusal comes in a message box after the press. Under the new lines `rechazo_agregar` gives its text as soon as the box holds 0, and that text appears in red under the quantities. When the clerk changes the 0 to 2, the function answers nothing and the red text goes away. Someone typing a fraction that begins with 0 sees the reason for a moment, which I accept because it is true of the text at that instant.

For the cart, I compare the `kColCodigo` cell of each row with `fila.id`. That column holds the article's row id in the lists, so it identifies the article better than its description, which the clerk may have changed in the cart. Lines typed by hand carry "0" there, so an id of "0" or an empty one matches no line; otherwise unrelated hand-typed lines could be reported as the same article.

Take a cart with one line for id 57, quantity 2 and price 150, and open the dialog for that same article. Now the dialog says nothing about the line. Afterwards it says that the article is already in the cart and, below that, "Cantidad 2 a 150 por unidad". I show the cell texts as the grid gives them and do not add them up: parsing them would bring in number-format rules that a notice does not need, and lines at different prices are clearer apart.

An article can have several lines in a cart, since a different unit price can give a line of its own. Unlimited text would make the dialog grow with the cart, so I write out the first four and count the rest. With five matching lines the last row of the notice reads "y 1 renglón más", and with seven it reads "y 3 renglones más". When there is no cart, no grid or no matching line, the notice is hidden.

The two notices need different layouts. The refusal can come and go with each key, so its label always keeps room for two lines and the controls around it do not jump while the clerk types. The cart notice is decided once per load, so it can be hidden when it is empty and take no room. Both go through `Dialogos::texto_plano`, because the texts can come from the lists or from cells that the clerk edits, and a text that looks like markup has to appear as written.

I keep the helpers local to this source file and have them find the labels by object name, so the class declaration does not change. The tests create the dialog and call its public members, and none of those changes. The new controls are labels, not line edits, so they add no box for number filters or the question about unsaved text to deal with.

Tests should pin down that a quantity of 0 shows the same text that the button's message box gives, and that correcting the quantity clears it. They should also cover a panel reason winning over a bad quantity, and a cart with no line, one line, five lines and only hand-typed lines of code "0". A load after the cart has changed should show the new lines and none of the old ones.

@@ -2,8 +2,10 @@
  * Runs the dialog that adds the article selected in the price lists to one cart, and lets an empty
  * cart be renamed on the way. abrir_agregar_articulo sets the cart's number in `boton` and runs
  * the dialog, whose first showing loads the boxes through cargar. From then on each change of a
- * quantity recalculates the amounts. Command1_Click checks price, quantities and resulting amount
- * before the line reaches the cart. The name is stored when its box loses the focus, and
+ * quantity recalculates the amounts and judges price and quantities again, so that the reason for a
+ * refusal is in view before the button is pressed. Loading also shows which lines of the cart
+ * already hold the article. Command1_Click checks price, quantities and resulting amount before the
+ * line reaches the cart. The name is stored when its box loses the focus, and
  * renombrar_si_tiene_foco covers the ways out that leave the focus in it.
  */
 #include "carts/frm_agregar_articulo.h"
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,81 @@
 #include "shell/frmmain.h"
 
 namespace Carritos {
+
+namespace {
+
+// Object names of the dialog's two notices; the functions below find the labels by them.
+const QString kAvisoRechazo = QStringLiteral("Label_rechazo");
+const QString kAvisoEnCarrito = QStringLiteral("Label_en_carrito");
+
+// The lines of the cart that the notice writes out. Further ones are only counted, so that the
+// dialog does not grow with the cart.
+constexpr int kRenglonesEnAviso = 4;
+
+// Why the article would be refused as the dialog stands, or nothing when price and quantities are
+// good. The first refusal found is the one given: the panel's own reason, then the price, then the
+// quantities. The notice and Command1_Click both ask here, so they always say the same.
+std::optional<QString> primer_rechazo(const frmAgregarArticulo& dialogo) {
+    std::optional<QString> rechazo;
+    // A panel without a price says why; the price it gave is the one the dialog took.
+    if (!dialogo.fila.motivo.isEmpty()) rechazo = dialogo.fila.motivo;
+    if (!rechazo) rechazo = rechazo_precio_agregar(dialogo.Text_pventa->text());
+    if (!rechazo) rechazo = rechazo_agregar(dialogo.cant_unidades->text(), dialogo.cant_agregar->text());
+    return rechazo;
+}
+
+// Puts the present refusal into its notice, or empties the notice when there is none.
+void mostrar_rechazo(const frmAgregarArticulo& dialogo) {
+    QLabel* aviso = dialogo.findChild<QLabel*>(kAvisoRechazo);
+    Dialogos::texto_plano(*aviso, primer_rechazo(dialogo).value_or(QString()));
+}
+
+// The rows of a cart's grid that hold the article with this id of the lists, from top to bottom.
+QList<int> filas_del_articulo(const ListGrid& grilla, const QString& id) {
+    QList<int> filas;
+    // Lines typed by hand carry "0" as their id: they are not lines of one same article.
+    if (id.isEmpty() || id == QStringLiteral("0")) return filas;
+    for (int r = 0; r < grilla.Rows(); ++r) {
+        if (grilla.CellText(r, kColCodigo) == id) filas.append(r);
+    }
+    return filas;
+}
+
+// What the cart already holds of the article: quantity and price of each line, with the texts of
+// its cells. Empty when there is no cart or it has no line of the article.
+QString texto_en_carrito(const Carrito* carrito, const QString& id) {
+    if (!carrito || !carrito->grilla) return QString();
+    const ListGrid& grilla = *carrito->grilla;
+    const QList<int> filas = filas_del_articulo(grilla, id);
+    if (filas.isEmpty()) return QString();
+
+    QStringList renglones;
+    renglones << QString::fromUtf8("Este artículo ya está en el carrito:");
+    const int cantidad = static_cast<int>(filas.size());
+    const int escritos = qMin(cantidad, kRenglonesEnAviso);
+    for (int i = 0; i < escritos; ++i) {
+        // Both texts go in with one call, so a "%1" inside a cell is left as it is.
+        renglones << QStringLiteral("Cantidad %1 a %2 por unidad")
+                         .arg(grilla.CellText(filas.at(i), kColCantidad), grilla.CellText(filas.at(i), kColPrecio));
+    }
+    const int restantes = cantidad - escritos;
+    if (restantes == 1) {
+        renglones << QString::fromUtf8("y 1 renglón más");
+    } else if (restantes > 1) {
+        renglones << QString::fromUtf8("y %1 renglones más").arg(restantes);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// Fills the notice of the cart's lines; without any it is hidden and takes no room.
+void mostrar_en_carrito(const frmAgregarArticulo& dialogo, const Carrito* carrito) {
+    QLabel* aviso = dialogo.findChild<QLabel*>(kAvisoEnCarrito);
+    const QString texto = texto_en_carrito(carrito, dialogo.fila.id);
+    Dialogos::texto_plano(*aviso, texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 frmAgregarArticulo::frmAgregarArticulo(frmMain& ventana, QWidget* parent) : DialogoArticulo(ventana, parent) {
     setObjectName(QStringLiteral("frmAgregarArticulo"));
@@ -72,6 +151,20 @@
     grilla->addWidget(total_por_articulos, 1, 3);
     capa->addWidget(marco);
 
+    // The refusal can come and go with each key typed. Its label keeps room for two lines of text
+    // even while it is empty, so that the controls around it do not move.
+    auto* aviso_rechazo = new QLabel(this);
+    aviso_rechazo->setObjectName(kAvisoRechazo);
+    aviso_rechazo->setWordWrap(true);
+    aviso_rechazo->setMinimumHeight(2 * aviso_rechazo->fontMetrics().lineSpacing());
+    Tab_Listas::fijar_color(*aviso_rechazo, Qt::red, {QPalette::WindowText});
+    capa->addWidget(aviso_rechazo);
+    // Hidden until a load finds the article in the cart.
+    auto* aviso_en_carrito = new QLabel(this);
+    aviso_en_carrito->setObjectName(kAvisoEnCarrito);
+    aviso_en_carrito->hide();
+    capa->addWidget(aviso_en_carrito);
+
     auto* botones = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Agregar al carrito"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -138,6 +231,10 @@
     // The name can be edited only while the cart's grid has no rows, so a cart already in use
     // keeps its name.
     Text_nombre_Carrito->setEnabled(carrito && carrito->grilla && carrito->grilla->Rows() == 0);
+    mostrar_en_carrito(*this, carrito);
+    // Setting a box to the text it already holds fires no textChanged, so a repeated load cannot
+    // count on recalcular to bring this notice up to date.
+    mostrar_rechazo(*this);
     cant_agregar->setFocus();
 }
 
@@ -149,6 +246,8 @@
     Text_cantxprecio->setToolTip(p.precio_unidad.ayuda);
     total_por_articulos->setText(p.total.texto);
     total_por_articulos->setToolTip(p.total.ayuda);
+    // The refusal depends on the same three texts as the amounts.
+    mostrar_rechazo(*this);
 }
 
 void frmAgregarArticulo::cambio_cantidad(QLineEdit* caja) {
@@ -215,13 +314,8 @@
 void frmAgregarArticulo::Command1_Click() {
     // Comes before the checks, so the new name stays even when the article is then refused.
     renombrar_si_tiene_foco(Command1);
-    // A panel without a price says why; the price it gave is the one the dialog took.
-    std::optional<QString> rechazo;
-    // The first refusal found is the one shown: the panel's own reason, then the price, then the
-    // quantities. The dialog stays open for a correction.
-    if (!fila.motivo.isEmpty()) rechazo = fila.motivo;
-    if (!rechazo) rechazo = rechazo_precio_agregar(Text_pventa->text());
-    if (!rechazo) rechazo = rechazo_agregar(cant_unidades->text(), cant_agregar->text());
+    // The same refusal that the dialog's notice shows. The dialog stays open for a correction.
+    std::optional<QString> rechazo = primer_rechazo(*this);
     if (rechazo) {
         Dialogos::instancia().mensaje(*rechazo, Dialogos::Botones::Aceptar, Dialogos::Icono::Informacion, kTituloRechazo);
         return;
